The tetrahedralization benchmark only ever runs on seeds spread uniformly through the cube. Timings, the ratio to CGAL and the choice of point location are therefore judged on one friendly distribution. We also want timings for seeds gathered in dense clusters, with the three point location modes compared there too, and for seeds on an almost regular grid, where many points are nearly cospherical. On such inputs a fast run may simply have done less work, so every row should also report flips per seed, unplaced seeds and insertions that ran out of flip budget. Existing benchmark names, sizes and uniform seeds must stay unchanged.

RunOurs builds its input with a direct call to UniformCube, so every row the file registers, in whichever point location mode, measures the same kind of cloud. The three BM_ functions differ only in the PointLocation they pass on. The size is a benchmark argument, but the shape of the seeds is not a choice anywhere.

That matters because the algorithm depends on the shape of its input. The header of the tetrahedralizer gives its walk lengths for uniform seeds, says that its fixed absolute tolerances make results depend on the scale of the scene, and warns that regular grids make the flip rules cycle. None of these three remarks can be checked against a timing today. A change that helps uniform seeds and hurts dense or nearly regular ones would look like a plain gain.

I want two more distributions, each chosen for one of those remarks. The first gathers seeds in twenty clusters with a standard deviation of 2 in each coordinate. Their centres are drawn from 10 to 90, so a face of the cube is at least five deviations away from any centre. This gives dense spots with empty space between them, which changes both the walks and the spacing of the seeds relative to the tolerances. Seeds go to the clusters in turn, so any long prefix of the list has the same shape as the whole.

The second distribution is a cubic grid whose points are moved by at most one hundredth of the spacing along each axis. The eight corners of a grid cell lie on one sphere, so after such a small move the empty-sphere test keeps meeting close decisions. I prefer this to an exact grid, because an exact grid would mostly measure how often the flip budget runs out. The jittered one is still hard, but it has a well-defined answer for almost any draw.

The order of insertion needs care on the grid. If the cells were used in index order, the benchmark would mix the effect of a regular layout with the effect of a sweep through the cube, and the last layer would be cut off whenever the count is not a cube number. Shuffling all cells and taking the first count of them removes both effects. The few empty cells are then scattered through the volume, and the insertion order is random, as it is for the uniform seeds.

A concrete case: for 1000 seeds the side comes out as 10 and the spacing as 10, so every cell is used. Cell 437 has indices 7, 3 and 4, so its seed lies at (75, 35, 45), moved by at most 0.1 along each axis. For 10000 seeds the side is 22, because 21 cubed is only 9261, and 648 of the 10648 cells stay empty. With the clustered seeds, a count of 1000 puts 50 seeds in each cluster and a count of 100000 puts 5000 there. Under the present code the same two counts can only give uniform clouds.

Timing alone is not enough on these inputs. The tetrahedralizer may leave seeds out, and it may stop flipping for an insertion when the budget is reached. Both make it faster while CGAL still does the full job, so ours/cgal would flatter us. The stats that RunOurs already passes in carry both counts, but only literalLocations and seedsBeforeIndex are reported. I therefore add unplaced_seeds and flip_bound_hits, plus flips_per_seed, which helps to tell whether a slower row does more flipping or spends its time elsewhere. They appear on the uniform rows as well, where they serve as the baseline. The stats are overwritten by each call, so these counters describe the last iteration, as the existing location counters do. Every iteration uses the same seeds, so that is enough.

For the structure, I could keep one small BM_ function per row, but distribution times location would soon give a list of nearly identical functions. RunOurs instead takes a function that makes the seeds alongside the location. Register takes the same two values and wraps them in a lambda, which RegisterBenchmark accepts in place of a function. The three BM_ functions then have no purpose and go away. Their names live on as the registered strings, so existing filters keep selecting the same rows.

I considered making the distribution a second benchmark argument. That would append another number to the names of the existing rows and break comparison with saved output, and a bare number for the shape is hard to read. Separate names avoid both problems.

The clustered seeds run in all three modes, because the adaptive rule decides on the average walk length and clusters probably change how walks behave. Its indexed and literal rows show whether the switch still pays. The grid fills the cube about as evenly as the uniform seeds do, so I expect little new about location from it and register only the adaptive mode. Both new shapes stop at 100000 seeds, which keeps the longer run in check; the 300000 and 1000000 sizes remain uniform only.

UniformCube itself stays untouched, including its generator seed and the order in which it draws x, y and z. That is what keeps the record hashes of the uniform rows comparable with earlier output. The new makers also use a fixed generator seed, so their hashes repeat from run to run. The normal distribution and the shuffle may differ between standard libraries, so the new hashes should be compared only between builds that use the same one.

What should be pinned down is mostly visible in the labels. The uniform rows have to print the same hashes as before. At a given size the three clustered rows have to print one common hash, because the location modes promise identical record lists. On the new shapes I would read unplaced_seeds and flip_bound_hits before the ratio: a value above zero does not fail the run, but it means the two sides did not do the same work.

@@ -1,19 +1,23 @@
-// Tetrahedralization of uniform random seeds in a cube of side 100, against
-// CGAL's Delaunay_triangulation_3 inserting the same points one by one in the
-// same run. Reports our time, CGAL's time and their ratio for the default
-// (adaptive) point location; the indexed location from the first seed and the
-// literal walk from record 0 are measured on the smaller sizes to show what each
-// costs. The label fingerprints the whole record list (a hash of every record),
+// Tetrahedralization of random seeds in a cube of side 100 (spread uniformly,
+// gathered in clusters, or on a slightly jittered grid), against CGAL's
+// Delaunay_triangulation_3 inserting the same points one by one in the same run.
+// Reports our time, CGAL's time and their ratio for the default (adaptive) point
+// location; the indexed location from the first seed and the literal walk from
+// record 0 are measured on the smaller sizes of the uniform and the clustered
+// seeds to show what each costs.
+// The label fingerprints the whole record list (a hash of every record),
 // so that a speed change can be checked to leave every record as it was.
 #include <benchmark/benchmark.h>
 
 #include <CGAL/Delaunay_triangulation_3.h>
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +42,54 @@
   return points;
 }
 
+// Dense spots with empty space between them: twenty clusters of standard
+// deviation 2, their centres at least five deviations inside the cube. Seeds go
+// to the clusters in turn.
+List<Vec3d> ClusteredCube(int count) {
+  constexpr int kClusters = 20;
+  std::mt19937 rng(12345);
+  std::uniform_real_distribution<double> u(10.0, 90.0);
+  Vec3d centres[kClusters];
+  for (Vec3d& centre : centres) {
+    const double x = u(rng), y = u(rng), z = u(rng);
+    centre = Vec3d(x, y, z);
+  }
+  std::normal_distribution<double> offset(0.0, 2.0);
+  List<Vec3d> points(count);
+  for (int i = 0; i < count; ++i) {
+    const double x = offset(rng), y = offset(rng), z = offset(rng);
+    points.Append(centres[i % kClusters] + Vec3d(x, y, z));
+  }
+  return points;
+}
+
+// Nearly cospherical seeds everywhere: the cell centres of the smallest cubic
+// grid with at least `count` cells, each moved by up to a hundredth of the
+// spacing per axis. The cells are shuffled, so that the insertion order is random
+// and the cells left over are scattered.
+List<Vec3d> JitteredGrid(int count) {
+  int side = 1;
+  while (side * side * side < count) ++side;
+  const double spacing = 100.0 / side;
+  std::mt19937 rng(12345);
+  std::vector<int> cells(side * side * side);
+  std::iota(cells.begin(), cells.end(), 0);
+  std::shuffle(cells.begin(), cells.end(), rng);
+  std::uniform_real_distribution<double> jitter(-0.01 * spacing, 0.01 * spacing);
+  List<Vec3d> points(count);
+  for (int i = 0; i < count; ++i) {
+    const int cell = cells[i];
+    const double x = (cell % side + 0.5) * spacing + jitter(rng);
+    const double y = (cell / side % side + 0.5) * spacing + jitter(rng);
+    const double z = (cell / (side * side) + 0.5) * spacing + jitter(rng);
+    points.Append(Vec3d(x, y, z));
+  }
+  return points;
+}
+
+// Makes the given number of seeds, the same ones on every call.
+using SeedMaker = List<Vec3d> (*)(int count);
+
 // A hash of the twenty int32 of every record.
 std::string RecordsHash(const List<Tetrahedron>& tets) {
   ResultHash hash;
@@ -51,8 +103,8 @@
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-void RunOurs(benchmark::State& state, PointLocation location) {
-  const List<Vec3d> seeds = UniformCube(static_cast<int>(state.range(0)));
+void RunOurs(benchmark::State& state, SeedMaker makeSeeds, PointLocation location) {
+  const List<Vec3d> seeds = makeSeeds(static_cast<int>(state.range(0)));
   double ours = 0.0, cgal = 0.0;
   TetrahedralizeStats stats;
   int64_t records = 0;
@@ -94,19 +146,21 @@
   state.SetLabel(hash);
   state.counters["literal_locations"] = stats.literalLocations;
   state.counters["seeds_before_index"] = stats.seedsBeforeIndex;
+  // The ratio to CGAL is a fair one only while the next two are 0: seeds left out
+  // and insertions cut short save us work that CGAL still does.
+  state.counters["unplaced_seeds"] = stats.unplacedSeeds;
+  state.counters["flip_bound_hits"] = stats.flipBoundHits;
+  state.counters["flips_per_seed"] = static_cast<double>(stats.flips) / state.range(0);
   state.counters["record_MiB"] = static_cast<double>(records) * sizeof(Tetrahedron) / (1024.0 * 1024.0);
 }
-
-void BM_Tetrahedralize(benchmark::State& state) { RunOurs(state, PointLocation::kAdaptive); }
-void BM_TetrahedralizeIndexed(benchmark::State& state) { RunOurs(state, PointLocation::kIndexed); }
-void BM_TetrahedralizeLiteralWalk(benchmark::State& state) { RunOurs(state, PointLocation::kLiteralWalk); }
 
 // A single run of a few milliseconds on a shared machine varies by a third
 // from run to run; the small sizes are repeated (both sides, alternately) so
 // that their ratio holds still.
 int IterationsFor(int64_t seeds) { return seeds <= 1000 ? 20 : seeds <= 10000 ? 5 : 1; }
 
-void Register(const char* name, void (*run)(benchmark::State&), std::initializer_list<int64_t> sizes) {
+void Register(const char* name, SeedMaker makeSeeds, PointLocation location, std::initializer_list<int64_t> sizes) {
+  const auto run = [makeSeeds, location](benchmark::State& state) { RunOurs(state, makeSeeds, location); };
   for (const int64_t seeds : sizes) {
     benchmark::RegisterBenchmark(name, run)
         ->Arg(seeds)
@@ -117,9 +171,14 @@
 }
 
 const bool kRegistered = [] {
-  Register("BM_Tetrahedralize", BM_Tetrahedralize, {1000, 10000, 100000, 300000, 1000000});
-  Register("BM_TetrahedralizeIndexed", BM_TetrahedralizeIndexed, {1000, 10000, 100000});
-  Register("BM_TetrahedralizeLiteralWalk", BM_TetrahedralizeLiteralWalk, {1000, 10000, 100000});
+  using enum PointLocation;
+  Register("BM_Tetrahedralize", UniformCube, kAdaptive, {1000, 10000, 100000, 300000, 1000000});
+  Register("BM_TetrahedralizeIndexed", UniformCube, kIndexed, {1000, 10000, 100000});
+  Register("BM_TetrahedralizeLiteralWalk", UniformCube, kLiteralWalk, {1000, 10000, 100000});
+  Register("BM_TetrahedralizeClustered", ClusteredCube, kAdaptive, {1000, 10000, 100000});
+  Register("BM_TetrahedralizeClusteredIndexed", ClusteredCube, kIndexed, {1000, 10000, 100000});
+  Register("BM_TetrahedralizeClusteredLiteralWalk", ClusteredCube, kLiteralWalk, {1000, 10000, 100000});
+  Register("BM_TetrahedralizeJitteredGrid", JitteredGrid, kAdaptive, {1000, 10000, 100000});
   return true;
 }();
 
